When the board does not receive a chart row's values after OK, the two tests that check this fail with one fixed sentence. It does not say which value is wrong or what the board holds instead. The failure text should give each checked value by name, with the expected number and the board's own, so that the cause can be read from the test output.

Both checks wait on a condition built from FloatNear and, when the wait runs out, print a fixed sentence. In the cut-chart flow that sentence covers four values at once: set point voltage, pierce height, cutting height and pierce time. They are joined with &&, so one wrong value and four missing values read exactly the same. The first-run check looks at the set point alone, so its name is known, but the number the board holds is still lost.

The comparisons are right as they stand, with a difference under 0.005 counting as equal, so only the text needs work. I could split the cut-chart condition into four separate waits, each with its own message. That would put up to four time-outs in a row when nothing arrives, and it would no longer require the four values to hold at the same moment. I prefer to keep the single wait and describe the values after it fails. A small function beside FloatNear, BoardValueText, takes a name, the bytes from the board and the expected number, and returns one line of text. It asks FloatNear whether to mark the value as differing, so the text and the check cannot disagree about the tolerance.

Take a chart row whose voltage is 126 while the board still holds 125. Today the first-run check says only "the board did not get the row's set point". With the new text, a line follows: "set point voltage: expected 126, the board has 125 (differs)". In the cut-chart flow, suppose the pierce time stayed at 0.4 and the other three values arrived. The present message is the general sentence about the chosen row. The new one lists all four, and only "pierce time: expected 2.5, the board has 0.4 (differs)" carries the mark.

The board's Parameter call returns an optional byte vector, so a value that was never set has to be described too. Fewer than four bytes cannot hold a float, and the function says "no value" for both cases instead of copying from a short buffer. The stream's default of six significant digits is enough here: 126.006 against 126 still prints as a different number. The values are read again after the wait has ended, so one that arrives in that short gap shows as matching. That is a useful hint of a late arrival, and the test still fails.

The message operands are evaluated only when the expectation fails, so a passing run makes no extra reads of the board. In the first-run test the read is needed both in the condition and in the message, so I give it a local lambda, setPointOnBoard, much like the board lambda the cut-chart flow uses. The conditions, the tolerance, the opening sentences and the evidence names stay as they are, and no new test is needed because what passes or fails does not change.

@@ -146,6 +146,22 @@
     return std::fabs(value - expected) < 0.005f;
 }
 
+// A line of a failure message: the value expected and the one the board
+// holds, marked when FloatNear tells them apart.
+std::string BoardValueText(const std::string& name, const std::optional<std::vector<uint8_t>>& bytes,
+                           float expected) {
+    std::ostringstream text;
+    text << "\n  " << name << ": expected " << expected << ", the board has ";
+    if (!bytes || bytes->size() < 4) {
+        text << "no value";
+    } else {
+        float value = 0;
+        std::memcpy(&value, bytes->data(), 4);
+        text << value << (FloatNear(bytes, expected) ? "" : " (differs)");
+    }
+    return text.str();
+}
+
 class CutChartFlowTest : public OperatorFilesTest {
 protected:
     void SetUp() override {
@@ -278,6 +294,10 @@
                FloatNear(board(kBoardPierceHeight), chartRow.pierceHeight) &&
                FloatNear(board(kBoardCuttingHeight), chartRow.cutHeight) && FloatNear(board(kBoardPierceTime), 2.5f);
     })) << "the board did not get the chosen row's values"
+        << BoardValueText("set point voltage", board(kBoardSetPointVoltage), chartRow.voltage)
+        << BoardValueText("pierce height", board(kBoardPierceHeight), chartRow.pierceHeight)
+        << BoardValueText("cutting height", board(kBoardCuttingHeight), chartRow.cutHeight)
+        << BoardValueText("pierce time", board(kBoardPierceTime), 2.5f)
         << Evidence("charts-applied");
     // And the toolbar tells the new ones.
     ASSERT_TRUE(MoveTo(kCutChartIconX, kCutChartIconY));
@@ -564,11 +584,13 @@
     ASSERT_NO_FATAL_FAILURE(ClickAndSee("first-run-chart-ok", kEditorOkX, kEditorButtonY,
                                         [&](const Screenshot& s) { return !DialogAt(s, kEditorTitleY); },
                                         "OK did not close the editor"));
-    EXPECT_TRUE(WaitUntil([&] {
-        return FloatNear(simulator->WithMachine([](boardsim::BoardMachine& m) {
-            return m.Parameter(kBoardSetPointVoltage);
-        }), firstRow.voltage);
-    })) << "the board did not get the row's set point" << Evidence("first-run-applied");
+    const auto setPointOnBoard = [&] {
+        return simulator->WithMachine([](boardsim::BoardMachine& m) { return m.Parameter(kBoardSetPointVoltage); });
+    };
+    EXPECT_TRUE(WaitUntil([&] { return FloatNear(setPointOnBoard(), firstRow.voltage); }))
+        << "the board did not get the row's set point"
+        << BoardValueText("set point voltage", setPointOnBoard(), firstRow.voltage)
+        << Evidence("first-run-applied");
 }
 
 }  // namespace
